The transform chain can give poses in the frame of an image registered to the reference, but its tests only cover poses relative to the reference or in camera coordinates. A registration applied in the wrong direction would therefore go unnoticed here, and a navigated tool would be drawn in the wrong place on the image. Please cover poses and tips in a registered image, and the return to the reference's frame once the registration is removed. Also check that the quality gate behaves the same with an image, and that poses which are not valid are identities.

The tests compare the chain's output with a known truth in the reference's frame, and they check which poses are valid at a given quality gate. The description at the top of the tests says the same: poses relative to a reference chosen by name or ID, with tips, plus the invalid cases. A third frame is missing. TransformChain also has setImageToReference, which gives poses in a registered image's frame, and inImage, which says whether that is in effect. Neither is exercised here.

The gap matters because the likeliest mistake is quiet. The setter takes a transform from image to reference, while a pose in the image needs the opposite direction, so an inversion has to happen somewhere. Leaving it out still produces a rigid matrix that looks plausible. Take a registration that is a pure translation of (15, -80, 35). The reference marker, which is at the origin of its own frame, belongs at (-15, 80, -35) in the image. With the inversion forgotten it would come out at (15, -80, 35), and the present checks would still pass.

I build the new case the way the reference case is already built: I pick the truth and derive what the camera would see. If truth is the pointer's pose in the image, the camera sees referencePose * imageToReference * truth. The chain has to return truth. This states the meaning of the registration through a forward product and does not repeat the inverse that the implementation has to compute, so a wrong direction cannot cancel itself out in the expected value.

The registration needs both a rotation and a translation. With a rotation alone, a lost translation would not show, and with a translation alone, multiplying in the wrong order could go unseen. I use an angle of -0.4 about the axis (2, 0, 1) and a translation of (15, -80, 35). The reference pose and the pointer's pose are turned and shifted as well, so none of the three factors commutes with its neighbour in general.

The tip deserves its own check in the image. The tip pose is documented as the tool's pose multiplied by a translation to the tip, so the tip must land at truth applied to the offset (2, -1, -150). An implementation that moved the pose into the image but computed the tip pose from the earlier matrix would pass a check on the pose alone. In navigation the tip is what the user looks at, so I compare its position, and also the rotation of the tip pose, with the truth.

The reference marker's own entry is the second useful observation. Without an image, the reference relative to itself is the identity. With one, its pose must be the inverse of the registration. I compare it with rigidInverse(imageToReference) within 1e-9, not exactly, because I do not want the test to depend on how the products are grouped.

Switching the registration off has to be covered too, since the setter accepts an empty optional. After that, inImage must be false and the same frame of instruments must give imageToReference * truth for the pointer, which is its pose relative to the reference. The reference must be exactly the identity again. This catches a chain that keeps an old registration after the caller has removed it.

The quality gate should not depend on the output frame. In the validity test I compute the same instruments again with an image registered and a gate of 0.8, and I compare each entry's validity with the one obtained without an image. That keeps the expectation tied to the checks already made and avoids a second list of outcomes. I then remove the registration, so that the existing checks that follow still run in the reference's frame.

Poses that are not valid need more than a validity value. The header promises that they are identities, and the image makes this promise easier to break: a chain that applied the registration to every entry at the end would turn the identity of an unseen pointer into a real-looking pose. For an instrument at quality 0.5 under the gate of 0.8, both pose and tipPose should be the identity with and without the image. Exact equality is right here, because no arithmetic should be involved.

The same holds when the reference drops out. With the reference at 0.7 under a gate of 0.8, the existing loop expects ReferenceNotSeen and the text "reference not seen" for every pose. An image registered to that reference cannot be located either, so its result belongs in the same loop with the same expectations. I compute it before the instruments are removed, so that it covers a reference that is present but held back, and I add the identity checks to the loop so that they apply to all three results.

The comparison of two matrices by their largest element difference is now needed in several places, so I give it a small helper and use it for the existing pointer check as well. The meaning and the tolerance of 1e-9 stay the same there. I considered putting the image checks inside the existing loop over two truths, but that loop would then switch the registration on and off on each pass, and a failure would be harder to place. A separate test keeps each frame's contract readable.

I leave one case alone. The header says that an image needs a reference, but it does not say what compute returns when a registration is set without one. Pinning that down would turn a guess into a contract. For the same reason the new test sets the reference before the registration, which is probably the order callers use anyway. Everything that I do check follows from the documented meaning of the setter, the validity values and the tip pose.

@@ -1,7 +1,8 @@
 /*
  * Checks that TransformChain gives each instrument's pose relative to a reference chosen by name
- * or ID, with a tip pose for instruments given a tip offset. It also checks that a pose is marked
- * invalid when the instrument or the reference is below the quality gate or absent.
+ * or ID, or in the frame of an image registered to that reference, with a tip pose for instruments
+ * given a tip offset. It also checks that a pose is marked invalid, and is the identity, when the
+ * instrument or the reference is below the quality gate or absent.
  */
 #include "navigation/TransformChain.h"
 
@@ -31,6 +32,11 @@
     return i;
 }
 
+// The largest absolute difference between the elements of two poses.
+double difference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
 TEST(TransformChain, GivesPosesAndTipsRelativeToTheReference) {
     const Eigen::Matrix4d referencePose = rigid(0.7, {1, 2, 3}, {100, -50, 1200});
     const Eigen::Vector3d tip(2, -1, -150);
@@ -48,7 +54,7 @@
         // One FramePose per instrument, in the frame's order.
         ASSERT_EQ(poses.size(), 2u);
         ASSERT_TRUE(poses[0].valid());
-        EXPECT_LT((poses[0].pose - truth).cwiseAbs().maxCoeff(), 1e-9);
+        EXPECT_LT(difference(poses[0].pose, truth), 1e-9);
         ASSERT_TRUE(poses[0].hasTip);
         // The tip offset, taken as a point with w = 1, is carried by the instrument's pose into
         // reference coordinates.
@@ -66,6 +72,41 @@
     EXPECT_EQ(poses[0].pose, referencePose);
     EXPECT_LT((poses[0].tipPosition() - (referencePose * tip.homogeneous()).head<3>()).norm(), 1e-9);
     EXPECT_TRUE((rigidInverse(referencePose) * referencePose).isIdentity(1e-12));
+}
+
+TEST(TransformChain, GivesPosesAndTipsInARegisteredImage) {
+    const Eigen::Matrix4d referencePose = rigid(0.7, {1, 2, 3}, {100, -50, 1200});
+    const Eigen::Matrix4d imageToReference = rigid(-0.4, {2, 0, 1}, {15, -80, 35});
+    const Eigen::Matrix4d truth = rigid(2.5, {1, 0, 0}, {-5, 9, 60});  // the pointer in the image
+    const Eigen::Vector3d tip(2, -1, -150);
+    TransformChain chain;
+    chain.setReference(std::string("reference"));
+    chain.setTip("p1", tip);
+    EXPECT_FALSE(chain.inImage());
+    chain.setImageToReference(imageToReference);
+    EXPECT_TRUE(chain.inImage());
+    // From the image to the reference to the camera, so a registration applied in the wrong direction
+    // does not give back truth.
+    const std::vector<TrackingInstrument> frame{
+        instrument("p1", "pointer", referencePose * imageToReference * truth),
+        instrument("r1", "reference", referencePose)};
+    auto poses = chain.compute(frame, 0.0);
+    ASSERT_EQ(poses.size(), 2u);
+    ASSERT_TRUE(poses[0].valid());
+    EXPECT_LT(difference(poses[0].pose, truth), 1e-9);
+    ASSERT_TRUE(poses[0].hasTip);
+    EXPECT_LT((poses[0].tipPosition() - (truth * tip.homogeneous()).head<3>()).norm(), 1e-9);
+    EXPECT_LT((poses[0].tipPose.topLeftCorner<3, 3>() - truth.topLeftCorner<3, 3>()).norm(), 1e-9);
+    // The reference's own pose in the image is the inverse of the registration.
+    ASSERT_TRUE(poses[1].valid());
+    EXPECT_LT(difference(poses[1].pose, rigidInverse(imageToReference)), 1e-9);
+
+    // Without the image, poses are relative to the reference again.
+    chain.setImageToReference(std::nullopt);
+    EXPECT_FALSE(chain.inImage());
+    poses = chain.compute(frame, 0.0);
+    EXPECT_LT(difference(poses[0].pose, imageToReference * truth), 1e-9);
+    EXPECT_EQ(poses[1].pose, Eigen::Matrix4d::Identity());
 }
 
 TEST(TransformChain, PosesAreValidOnlyWhenTheInstrumentAndTheReferenceAreSeen) {
@@ -89,18 +130,39 @@
     EXPECT_EQ(chain.compute(frame, 0.0)[2].validity, Validity::NotSeen);  // quality 0 is never seen
     EXPECT_TRUE(chain.compute(frame, 0.0)[0].valid());
 
+    // Registering an image changes the frame of the poses, not which of them are valid.
+    const Eigen::Matrix4d imageToReference = rigid(-0.4, {2, 0, 1}, {15, -80, 35});
+    chain.setImageToReference(imageToReference);
+    const auto imagePoses = chain.compute(frame, 0.8);
+    chain.setImageToReference(std::nullopt);
+    ASSERT_EQ(imagePoses.size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(imagePoses[i].validity, poses[i].validity);
+    }
+    // The pointer below the gate has identities in both frames: the registration is not applied to it.
+    for (const auto& framePoses : {poses, imagePoses}) {
+        EXPECT_EQ(framePoses[0].pose, Eigen::Matrix4d::Identity());
+        EXPECT_EQ(framePoses[0].tipPose, Eigen::Matrix4d::Identity());
+    }
+
     // With the reference at 0.7 under a 0.8 gate, every pose becomes ReferenceNotSeen, the
     // reference's own included.
     frame[1].quality = 0.7;  // the reference below the gate
     poses = chain.compute(frame, 0.8);
+    // An image registered to a reference that is not seen cannot be located either.
+    chain.setImageToReference(imageToReference);
+    const auto unseenInImage = chain.compute(frame, 0.8);
+    chain.setImageToReference(std::nullopt);
     // The tool and then the reference are removed, leaving only the pointer, which still gets
     // ReferenceNotSeen with a gate of 0.0.
     frame.pop_back();
     frame.erase(frame.begin() + 1);  // the reference not in the frame at all
-    for (const auto& framePoses : {poses, chain.compute(frame, 0.0)}) {
+    for (const auto& framePoses : {poses, unseenInImage, chain.compute(frame, 0.0)}) {
         for (const FramePose& p : framePoses) {
             EXPECT_EQ(p.validity, Validity::ReferenceNotSeen);
             EXPECT_STREQ(reasonText(p.validity), "reference not seen");
+            EXPECT_EQ(p.pose, Eigen::Matrix4d::Identity());
+            EXPECT_EQ(p.tipPose, Eigen::Matrix4d::Identity());
         }
     }
 }
